The palette promises more about gear colours than its tests check. GearColour takes a number outside 1 to 6 for the nearest gear, a gear's curve has its gear's colour, and each gear colour reaches 4.5 against white, yet no test asks GearColour for any of these directly. The check for colour-blind eyes also rests on typed-in matrices that nothing verifies, and its failures name the eyes only by an index. Cover these promises, check that simulated eyes leave greys grey, and have failures say in words which eyes are meant.

The gear colours are the part of the palette with the strictest contract. The header says that GearColour gives the colour of a gear wherever it is shown, including its curves, that a number outside 1 to 6 is taken for the nearest gear, and that each of the six has a contrast of at least 4.5 to white. GearsDifferForEveryEye calls GearColour for 1 to 6 and compares the results pairwise, which covers only the promise that the colours can be told apart.

The readability test goes through ColourOf for the roles, and the gear roles lie within its range from PeakPower to Series6. That covers the curves, but it says something about GearColour only if ColourOf returns the same colour for a gear's curve, and no check ties the two together. If they drifted apart, a gear's row in a table could differ from its curve, and the row's colour could become too pale without a failure. I therefore want both a direct contrast check on GearColour and an equality check between GearColour(gear) and ColourOf(GearRole(gear)).

I keep that equality to the Present standing, which is what a Meaning built from a Role alone has. A Held or Doubtful curve probably gets a variation of the colour, and the header does not promise that it equals the gear colour, so a test that demanded this would invent a rule. The existing contrast loop already covers these two standings.

For numbers outside the range, the values next to each end matter most. The checks use 0 and -1, which must give GearColour(1), and 7 and 8, which must give GearColour(6). The second value on each side matters because an implementation that wrapped around, or that handled only the immediate neighbour, could pass with one value and fail with the other. With 7 and 8 both tied to gear 6, wrapping to gear 1 or 2 fails, because those colours must differ from the colour of gear 6.

The second weakness is in the simulation. SeenBy multiplies linear light by a matrix whose coefficients are typed in to six decimals, and the only thing that consumes the result is a threshold of 15. A slip in one digit would move the distances a little and probably leave all of them above the threshold, so the test would go on passing for eyes that do not exist.

There is a cheap property that catches most such slips. Each row of the four matrices sums to 1 within about a millionth, so equal red, green and blue stay equal and a grey stays the same grey. The L*a*b* part has a matching property: its scale factors 0.9505 and 1.089 are the sums of the x and z coefficients, so a grey must come out with a* and b* at zero. One test on greys therefore checks the matrices and the conversion together.

Take white and the matrix for eyes without red cones. With the correct coefficients, the result is 100, 0, 0 within rounding. If 0.786281 were mistyped as 0.768281, the green channel would come out as 0.982, lightness would drop to about 99.5 and a* would rise to about 1.0. The present lines have no check that looks at this, whereas the new one allows 0.01 and fails clearly.

I check three greys and not just white. Black goes through the straight-line branches of both the sRGB decoding and the L*a*b* root, and must give lightness 0. The grey 0x77 has a linear value of about 0.1845, which gives a lightness of 50.03 and exercises the power and the cube root. White pins the upper end at 100, where a row sum slightly above 1 is clamped. The test does not notice two coefficients swapped within one row, since the sum stays the same, so it supplements care with the matrices but does not replace it.

The new test needs the same matrices as the gear test, so they can no longer be local to the latter. I move them to namespace scope beside SeenBy, with the coefficients unchanged. A second copy in the new test would be pointless, because it would verify the copy and not the numbers that the gear test uses.

While they move, each matrix gets a name, in a small struct that SeenBy takes in place of the bare array. At present a failure for gears 1 and 2 under the second matrix ends in "1 and 2 of eyes 1", where the index comes from a pointer difference and the reader has to count rows to interpret it. With the name it reads "1 and 2 for eyes without red cones". An array of names parallel to the matrices would also work, but it could get out of step and would still need the index. In SeenBy itself only the access to the coefficients changes; the clamping and the formula stay as they are.

The threshold of 15 and the pairs compared stay as they are, so the gear check is exactly as strict as before. What has to be confirmed when the tests run is that ColourOf really takes its gear colours from GearColour and that the range handling matches the header, since I rely on the documented contract for both. The comment at the top also needs to mention the added requirements, because it summarises what is tested.

@@ -2,7 +2,9 @@
  * Tests the palette. Contrast must follow the WCAG ratio, and every role colour in each standing,
  * every softened pure colour and the ink of words must reach 4.5 against white. Curves drawn in
  * one plot must have different colours. Gear colours 1 to 6 must stay apart in L*a*b* for normal
- * eyes and for three simulated kinds of colour blindness.
+ * eyes and for three simulated kinds of colour blindness, and the simulation must leave greys grey.
+ * Each gear colour must reach 4.5 against white too and be that of the gear's curve, and a number
+ * outside 1 to 6 must give the colour of the nearest gear.
  */
 #include "drawing/palette.h"
 
@@ -32,6 +34,7 @@
         }
     }
     for (const Rgb pure : {kRed, kGreen, kBlue, kMagenta, kCyan}) EXPECT_GE(Contrast(Softened(pure), kWhite), 4.5);
+    for (int gear = 1; gear <= 6; ++gear) EXPECT_GE(Contrast(GearColour(gear), kWhite), 4.5) << gear;
     EXPECT_GE(Contrast(kWordsInk, kWhite), 4.5);
 }
 
@@ -49,11 +52,37 @@
     }
 }
 
+TEST(Palette, GearCurvesHaveTheColourOfTheirGear) {
+    for (int gear = 1; gear <= 6; ++gear) EXPECT_EQ(ColourOf(GearRole(gear)), GearColour(gear)) << gear;
+}
+
+TEST(Palette, NumbersBeyondTheGearsTakeTheNearest) {
+    for (const int low : {-1, 0}) EXPECT_EQ(GearColour(low), GearColour(1)) << low;
+    for (const int high : {7, 8}) EXPECT_EQ(GearColour(high), GearColour(6)) << high;
+}
+
 using Linear = std::array<double, 3>;
 
-/// A colour as eyes without one kind of cone see it, by the matrices of Machado, Oliveira and Fernandes (2009) for
-/// severity 1, on linear light; and then in CIE L*a*b* under D65.
-Linear SeenBy(const std::array<Linear, 3>& eyes, Rgb colour) {
+/// One kind of eyes: what a failure calls them, and the matrix from linear light to what they see of it.
+struct Eyes {
+    const char* name;
+    std::array<Linear, 3> matrix;
+};
+
+// The first matrix is the identity, so normal eyes are checked with the same rule. The others are those of Machado,
+// Oliveira and Fernandes (2009) for severity 1.
+constexpr std::array<Eyes, 4> kEyes{{
+    {"normal eyes", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+    {"eyes without red cones",
+     {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
+    {"eyes without green cones",
+     {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
+    {"eyes without blue cones",
+     {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
+}};
+
+/// A colour as some eyes see it: by their matrix on linear light, and then in CIE L*a*b* under D65.
+Linear SeenBy(const Eyes& eyes, Rgb colour) {
     const auto linear = [](std::uint8_t part) {
         // The sRGB decoding: byte 10 is 0.039 and byte 11 is 0.043, so the cut at byte 10 falls
         // where the fraction 0.04045 does.
@@ -63,7 +92,8 @@
     Linear seen{};
     for (std::size_t i = 0; i < 3; ++i) {
         // Clamped, because the matrices can push a channel below 0 or above 1.
-        seen[i] = std::clamp(eyes[i][0] * rgb[0] + eyes[i][1] * rgb[1] + eyes[i][2] * rgb[2], 0.0, 1.0);
+        const Linear& row = eyes.matrix[i];
+        seen[i] = std::clamp(row[0] * rgb[0] + row[1] * rgb[1] + row[2] * rgb[2], 0.0, 1.0);
     }
     // The L*a*b* cube root, with a straight line close to black; 0.9505 and 1.089 scale x and z to
     // the D65 white.
@@ -74,24 +104,32 @@
     return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
+// Each row of a matrix sums to 1, so a grey keeps its lightness and gets no hue. A mistyped number would break that.
+TEST(Palette, GreysStayGreyForEveryEye) {
+    struct Grey {
+        Rgb colour;
+        double lightness;
+    };
+    for (const Eyes& eyes : kEyes) {
+        for (const Grey& grey : {Grey{kBlack, 0}, Grey{{0x77, 0x77, 0x77}, 50.03}, Grey{kWhite, 100}}) {
+            const Linear seen = SeenBy(eyes, grey.colour);
+            EXPECT_NEAR(seen[0], grey.lightness, 0.01) << eyes.name;
+            EXPECT_NEAR(seen[1], 0, 0.01) << eyes.name << " at lightness " << grey.lightness;
+            EXPECT_NEAR(seen[2], 0, 0.01) << eyes.name << " at lightness " << grey.lightness;
+        }
+    }
+}
+
 // A difference of 15 in L*a*b* is six times what can just be noticed side by side.
 TEST(Palette, GearsDifferForEveryEye) {
     constexpr double kWellApart = 15;
-    // The first matrix is the identity, so normal eyes are checked with the same rule.
-    constexpr std::array<std::array<Linear, 3>, 4> kEyes{{
-        {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-        {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
-        {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
-        {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
-    }};
     for (const auto& eyes : kEyes) {
         for (int one = 1; one <= 6; ++one) {
             for (int other = one + 1; other <= 6; ++other) {
                 const Linear a = SeenBy(eyes, GearColour(one));
                 const Linear b = SeenBy(eyes, GearColour(other));
-                // The index of the eyes is printed as a pointer difference into kEyes.
                 EXPECT_GE(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), kWellApart)
-                    << one << " and " << other << " of eyes " << &eyes - kEyes.data();
+                    << one << " and " << other << " for " << eyes.name;
             }
         }
     }
